When several fields of a vaccination entry are wrong, the user hears of only the first one. An impossible date together with a reminder count that is not a number costs two rounds: correct the date, try again, and only then learn about the count. We want the refusal to cover each date that is not a date, and the reminder count if it is bad, in one message, with the problems set apart by a blank line. An entry with a single bad field must keep the message it gets today, and the rules for what is accepted must not change.

The shared conversion `makeValues` returns on the first field it refuses. The loop over the three dates writes `*message` and returns false as soon as one date is invalid, so neither the later dates nor the number of reminders is looked at. The count is tested after the loop and has its own early return. With a message that can only describe one field, a user with three mistakes needs three attempts to find them all.

Take an entry with `done` set to "2023-02-29", the other two dates empty and `noSent` set to "two". At present the loop refuses the first date and the message is "2023-02-29" in quotes, followed by "is not a date." and, on the next line, "Enter the Last Vaccination as yyyy-MM-dd." Nothing is said about "two". After the user corrects the date to "2023-02-28", the same call refuses again, this time because "two" is not a number of reminders.

With the new lines the same entry gives both texts at once: the date paragraph, a blank line, and then the paragraph saying that "two" is not a number of reminders and asking for a whole number from 0 to 32767. The order follows the order of the calls, which is Last Vaccination, Next Vaccination, Last Reminder and then the count. That matches the order in which the present code would have refused them one at a time.

The second input worth following is an entry with exactly one bad field, for example `due` set to "2024-13-01" and everything else valid. Today it gives one message that names Next Vaccination. Under the new lines the list holds one text, and joining a list of one text adds no separator, so the result is the same string character for character. That is why I join bare paragraphs and put no heading above them: a heading would either alter the common case or need a special branch for it.

The smallest approach would keep the table and the loop, and replace the loop's early return by an append and a `continue`, and the count's by an append. It would work, but the loop body already has one `continue` for the empty case and would get a second one for the refusal, while a refused count would still be left in the values. I prefer to give each kind of field a small function, `takeDate` and `takeNoSent`. An early return then ends only that field, and `makeValues` reads as the list of fields it takes. A further date field still costs one line, as it does with the table.

Both functions return nothing and report through the list. A bool result would tempt a caller to chain the calls with `&&`, and that would bring back the stop at the first refusal. The list alone decides the outcome: if it is empty the entry is good, otherwise its texts become the message.

The rules themselves must not move. `takeDate` trims the text, stores a NULL variant when nothing is left, parses with the same "yyyy-MM-dd" format and stores the date in that same format. `takeNoSent` keeps the `whole` flag next to the range test, because a failed conversion yields 0, which lies inside the range. An empty count is still 0, and both 0 and 32767 are still accepted. A refused count is no longer copied into the values, which is harmless because refused values must not be used anyway.

The two source texts shown to the user stay word for word as they are, and they still go through the local `tr` with its "Vaccination" context. Existing translations of them therefore probably keep working without any change to the translation files. The field names stay marked with `QT_TRANSLATE_NOOP` at the calls, where the literals now stand, so they can still be extracted under the same context. The only new text is the separator, which needs no translation.

The typed text is inserted through `arg`, so I considered what happens when it contains a place marker such as "%2". The date message uses the two-argument form of `arg`, which replaces both markers in one pass and does not look into the inserted text again. I keep that form in `takeDate`, and I join the finished texts afterwards, so no refusal is ever used as a format for another one.

The status letter is worked out before the list is tested. It cannot be refused, since an index outside 0 to 2 falls back to "I", so its position makes no difference to the outcome. On success `*message` is not written, which is also how it is now. I therefore test the list explicitly and do not assign the joined text unconditionally, because that would empty a string the caller may already hold.

The vaccination page calls `check` and `update`, and both signatures stay as they are. The comment above `makeValues` says that the conversion is shared by check, insert and update, so the early check and the write give the same combined text. What a caller does notice is a longer message, up to four paragraphs, when several fields are wrong. The page probably shows the message as plain text with its line breaks, as the present two-line messages already require, but that still has to be checked. The comments that speak of stopping at the first refused field need to change with the code.

A test should pin down four things through `check`. One bad date alone gives exactly the present text, and so does one bad count alone. The pair "2023-02-29" and "two" gives the two texts separated by a blank line, the date first. Three bad dates with the count "3.5" give four paragraphs in field order. Finally, an entry with "2024-02-29" and an empty count passes and leaves the message string untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts an entry's typed text into SQL values and moves vaccination rows between VacHistory and
  * the caller. An insert or update first runs one shared conversion, so a bad date or reminder
- * count ends the call before a transaction opens; inside the transaction the vaccine's description
+ * count ends the call before a transaction opens. The conversion goes on past a refused field, and
+ * its message has a paragraph for each one. Inside the transaction the vaccine's description
  * is exchanged for its code and the row is written with it. Reading goes the other way, from code
  * to description and from stored value to text. Nothing is kept between calls: results travel
  * through the out-pointers and the returned value.
@@ -34,47 +35,59 @@
     return QCoreApplication::translate("Vaccination", text);
 }
 
-// Shared by check, insert and update, so a page's early check and the write obey the same rules.
-// It stops at the first refused field; *values is then partly filled and must not be used.
-bool makeValues(const VaccinationStore::Entry& entry, Values* values, QString* message)
-{
-    // The rows refer to the entry's own strings and to the members of *values, so a new date field
-    // needs just one more row here.
-    const struct {
-        const QString& text;
-        QVariant* value;
-        const char* name;
-    } dates[] = {{entry.done, &values->done, QT_TRANSLATE_NOOP("Vaccination", "Last Vaccination")},
-                 {entry.due, &values->due, QT_TRANSLATE_NOOP("Vaccination", "Next Vaccination")},
-                 {entry.lastSent, &values->lastSent, QT_TRANSLATE_NOOP("Vaccination", "Last Reminder")}};
-    for (const auto& d : dates) {
-        const QString text = d.text.trimmed();
-        if (text.isEmpty()) {
-            *d.value = QVariant(); // NULL
-            continue;
-        }
-        // The calendar is checked along with the form: "2023-02-29" gives an invalid date and is
-        // refused, "2024-02-29" passes.
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) {
-            *message = tr("\"%1\" is not a date.\nEnter the %2 as yyyy-MM-dd.").arg(text, tr(d.name));
-            return false;
-        }
-        *d.value = date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    const QString sent = entry.noSent.trimmed();
+// Takes one date field. A refused text appends its message to *refusals and leaves *value alone;
+// the caller goes on with the next field.
+void takeDate(const QString& typed, const char* name, QVariant* value, QStringList* refusals)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        *value = QVariant(); // NULL
+        return;
+    }
+    // The calendar is checked along with the form: "2023-02-29" gives an invalid date and is
+    // refused, "2024-02-29" passes.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        refusals->append(tr("\"%1\" is not a date.\nEnter the %2 as yyyy-MM-dd.").arg(text, tr(name)));
+        return;
+    }
+    *value = date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes the number of reminders, with a refusal reported as in takeDate.
+void takeNoSent(const QString& typed, int* value, QStringList* refusals)
+{
+    const QString sent = typed.trimmed();
     bool whole = true;
-    values->noSent = sent.isEmpty() ? 0 : sent.toInt(&whole);
+    const int count = sent.isEmpty() ? 0 : sent.toInt(&whole);
     // A failed conversion yields 0, which lies inside the range, so the flag has to be tested as
     // well. "3.5" and "two" clear it; an empty field skips the conversion and leaves it true.
-    if (!whole || values->noSent < 0 || values->noSent > 32767) {
-        *message = tr("\"%1\" is not a number of reminders.\nEnter a whole number from 0 to 32767.").arg(sent);
-        return false;
-    }
+    if (!whole || count < 0 || count > 32767) {
+        refusals->append(tr("\"%1\" is not a number of reminders.\nEnter a whole number from 0 to 32767.").arg(sent));
+        return;
+    }
+    *value = count;
+}
+
+// Shared by check, insert and update, so a page's early check and the write obey the same rules.
+// Every field is taken even when an earlier one is refused, so *message covers all the refused
+// ones; *values is then incomplete and must not be used.
+bool makeValues(const VaccinationStore::Entry& entry, Values* values, QString* message)
+{
+    QStringList refusals;
+    takeDate(entry.done, QT_TRANSLATE_NOOP("Vaccination", "Last Vaccination"), &values->done, &refusals);
+    takeDate(entry.due, QT_TRANSLATE_NOOP("Vaccination", "Next Vaccination"), &values->due, &refusals);
+    takeDate(entry.lastSent, QT_TRANSLATE_NOOP("Vaccination", "Last Reminder"), &values->lastSent, &refusals);
+    takeNoSent(entry.noSent, &values->noSent, &refusals);
     static const char* const letters[] = {"O", "U", "I"};
     const int index = int(entry.status);
     // The letters follow the order of the Status enum; a value outside 0 to 2 is written as "I".
     values->status = QLatin1String(letters[index >= 0 && index < 3 ? index : 2]);
+    // A single refusal is passed on as it is; several are set apart by a blank line.
+    if (!refusals.isEmpty()) {
+        *message = refusals.join(QStringLiteral("\n\n"));
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +177,8 @@
     return true;
 }
 
+// *message gets a paragraph for each refused field, the dates before the number of reminders; it
+// is not touched when the entry is good.
 bool VaccinationStore::check(const Entry& entry, QString* message)
 {
     Values values;
